Saving the settings or the progress file fails for good in places where an ordinary write would work. On a file system without hard links, such as a FAT stick, a file that does not exist yet is never created. Where the file system refuses to change permissions, both first and later saves fail. An existing file that may be written but whose name may not be replaced, for example one mounted by itself, is never updated either. These saves should succeed. A file found under a new file's name must still not be overwritten, and a full disk must still be reported as a failure.

There are two kinds of save here. A file that does not exist yet goes through `SchreibeNeueDatei`, which writes a temporary copy and then calls `Verknuepfe`. A file that exists is handled in the tail of `ErsetzeDatei`, which writes a copy and calls `Ersetze`. Both are careful about their bytes, but both also assume that the file system offers everything a native Linux one does. When it does not, the result is a plain `false`, and it will be the same `false` at the next attempt, because nothing about the folder changes in between.

The first assumption is in `Verknuepfe`. Its only means is `::link`, chosen because a link fails when the name is taken, whereas a rename replaces whatever is there. FAT has no hard links, and Linux answers `link` there with `EPERM`. The copy is complete and flushed at that moment, yet it is thrown away. The settings code passes `std::nullopt` when there is no file yet, so on such a stick the settings file never comes into being.

The second assumption is that `fchmod` succeeds. Both paths treat any error from it as a failed write. On a FAT volume mounted under another user but writable for everyone, a file I have just created is shown as belonging to that other user, and changing its mode gives `EPERM`. Such a file system assigns owner and mode itself, so there is nothing to set and nothing is lost by going on.

The third is that a finished copy may always take the place of the old file. `::rename` returns `EBUSY` when the target is a mount point, which is the normal state of a single file bound into a container. It returns `EPERM` in a sticky folder when the file belongs to someone else, even if that file is writable for me. Today both cases end in `false`, although `SchreibeAnOrt` sits right there for the closely related case in which no copy can be created at all.

For new files I keep `link` as the first choice and add two further steps only when the error says that links are not available: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST` is deliberately not among them, so a name that is taken still ends the attempt at once. The next step is `renameat2` with `RENAME_NOREPLACE`, which gives the same guarantee as the link, since the kernel checks the name and renames in one operation. FAT on Linux supports that flag. The call is newer than some C libraries, so I compile it only where `RENAME_NOREPLACE` is defined and otherwise report `ENOSYS`.

Some FUSE file systems know neither links nor that flag, and they answer `EINVAL`. For them the last step looks with `lstat` and then does a plain rename, with the folder's lock taken alone. Other writers of this program hold that lock shared while their copy exists, so they cannot put a file in between the two calls. A foreign program still could, in a very short window. I accept that only as the last resort and say so in the comment. If the folder lock is not available, the step refuses and the result is `false`, as it is now.

I considered reserving the name with an exclusive create and renaming over the empty file. That closes the window, but a process killed between the two calls leaves an empty file where there was none, and the header promises that this never happens. Between a window open only to foreign programs and an empty settings file after a crash, the window is the smaller evil.

Changing the lock from shared to exclusive has one side effect. `flock` does not convert atomically, so the shared lock can be lost while waiting for the exclusive one. If two instances ask at once, one of them gets it, finishes and releases it, and the other then finds the name taken and returns `false`. A clean-up running in that gap could remove the waiting copy; the rename then fails and costs this one write. The comment above `SperreOrdner` speaks of writers only sharing the lock, so it has to mention this use.

For existing files the decision needs the reason why `rename` failed, but `Ersetze` returns only a `bool`, and the header stays as it is. `Verwirf` closes and unlinks after the failure and could overwrite `errno`, so `Ersetze` now saves the value and restores it. The thumbnail pack code also calls `Ersetze` and uses only the `bool`, which is unchanged. Only `EBUSY` and `EPERM` lead on to the write in place. An I/O error must not cause a second write, and `EACCES` should not occur in a folder that has just accepted the copy, so both stay failures.

Writing in place is weaker than a rename, and I only use it where the rename is impossible. It still locks the file, compares the content with `alt` before touching anything and reserves room for a longer content. So a mounted file that another process has changed in the meantime is refused and not overwritten. The temporary copy is already gone when this starts, because `Ersetze` discards it on failure.

Take a mounted settings file holding `[A]`, a newline, `x=1` and a newline, which is 8 bytes, with `x=2` as the new value. At present the copy is written, `rename` gives `EBUSY`, and `ErsetzeDatei` returns `false` with `x=1` still in the file. With the new lines the same `EBUSY` leads to `SchreibeAnOrt`, which writes from the first changed byte, at offset 6, so the two bytes `2` and newline go in and the result is `true`. For a first save on a FAT stick, `link` gives `EPERM` and the result is `false` today; afterwards the exclusive rename succeeds and the file is there.

The path for existing files now has two exits into the write in place, so I move it out of `ErsetzeDatei` into a function beside `SchreibeNeueDatei`. `ErsetzeDatei` then resolves the link, drops the filling and picks one of the two. The test for "this file system does not know the call" already exists inline behind `fallocate`. I give it a name and use it for links and permissions too, and the reservation becomes a small helper of its own. An `ENOSPC` from `fallocate` is still refused before an old byte changes.

One detail in `Verknuepfe` is easy to miss. After a link the copy still has its own name, and `Verwirf` must unlink it. After a rename that name no longer exists, so `FDa` has to become false, or the program would try to delete a name that may by then belong to another writer.

Tests on a normal file system should pin down what must not move: `Verknuepfe` on a name that exists returns `false`, leaves that file untouched and removes the copy, and an ordinary replacement still reports `Ersetzt` and not the steps of a write in place. The new cases need a FAT image or a bind-mounted file, which requires mount rights, so such tests probably have to skip themselves where those are missing. On a mounted file they should check the new content and that no copy is left beside it.

@@ -37,6 +37,25 @@
 }
 
 bool SchliesseDatei(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The answers of a file system (or a kernel) that does not have the call at all.
+bool KenntNicht(int grund) { return grund == EOPNOTSUPP || grund == ENOSYS; }
+
+// For a copy we have just made. A file system that gives every file the same owner and permissions
+// (FAT, many network mounts) may refuse to change them, even to us; there is nothing to set then, and
+// the content is no worse for it.
+bool SetzeRechte(int fd, mode_t rechte) {
+  return ::fchmod(fd, rechte) == 0 || errno == EPERM || KenntNicht(errno);
+}
+
+// Reserves room for `laenge` bytes at `ab` without changing the file's size. A file system without
+// reservations still gets the write, and its failure the old bytes back.
+bool Reserviere(int fd, qint64 ab, qint64 laenge) {
+  int ergebnis;
+  while ((ergebnis = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(ab), off_t(laenge))) != 0 && errno == EINTR) {
+  }
+  return ergebnis == 0 || KenntNicht(errno);
+}
 
 QByteArray OrdnerVon(const QByteArray &datei) {
   const int schnitt = datei.lastIndexOf('/');
@@ -61,7 +80,8 @@
 }
 
 // Held while a temporary copy exists beside the file: shared by writers, taken alone by the clean-up,
-// so that it never removes a copy that is about to be renamed. The lock goes with the process.
+// so that it never removes a copy that is about to be renamed. A writer takes it alone as well when it
+// has to look whether a name is free before it renames. The lock goes with the process.
 int SperreOrdner(const QByteArray &ordner, int art) {
   int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 && !Sperre(fd, art)) {
@@ -85,6 +105,37 @@
 private:
   int FFd = -1;
 };
+
+// What link answers on a file system without hard links: FAT gives EPERM, others that they do not know
+// the call. A name that is taken (EEXIST) is not among them.
+bool OhneVerknuepfung(int grund) { return grund == EPERM || KenntNicht(grund); }
+
+// Renames the copy only while nothing has the new name, both in one step of the kernel. On false errno
+// tells why: EINVAL when the file system does not know such a rename, ENOSYS when the kernel or the C
+// library does not.
+bool BenenneAusschliessend(const QByteArray &kopie, const QByteArray &ziel) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, kopie.constData(), AT_FDCWD, ziel.constData(), RENAME_NOREPLACE) == 0;
+#else
+  Q_UNUSED(kopie)
+  Q_UNUSED(ziel)
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The last resort, for a file system with neither: look first, then rename. `sperre` is the folder,
+// locked shared so far; taken alone, the lock keeps our other instances from making the file between
+// the two calls. Only a foreign program could still do so, and without the lock nothing is renamed.
+// Making an empty file to hold the name is no way out: a killed process would leave it behind.
+bool BenenneNachBlick(int sperre, const QByteArray &kopie, const QByteArray &ziel) {
+  if (sperre < 0 || !Sperre(sperre, LOCK_EX))
+    return false;
+  struct stat info {};
+  if (::lstat(ziel.constData(), &info) == 0 || errno != ENOENT)
+    return false;
+  return ::rename(kopie.constData(), ziel.constData()) == 0;
+}
 
 // Makes the rename itself durable; a folder that refuses this loses nothing that is not already safe.
 void SichereOrdner(const QByteArray &datei) {
@@ -114,8 +165,8 @@
   TErsatzDatei kopie(name);
   if (!kopie.Offen())
     return false;
-  // A link, unlike a rename, never replaces a file that someone made under the name meanwhile.
-  if (::fchmod(kopie.Handle(), 0666 & ~Umask()) != 0 || !SchreibeKopie(kopie, neu) || !kopie.Verknuepfe())
+  // Verknuepfe, unlike Ersetze, leaves alone a file that it finds under the name by now.
+  if (!SetzeRechte(kopie.Handle(), 0666 & ~Umask()) || !SchreibeKopie(kopie, neu) || !kopie.Verknuepfe())
     return false;
   Schritt(TSchreibSchritt::Ersetzt);
   SichereOrdner(name);
@@ -175,7 +226,8 @@
   return inhalt.size() - ende - breite;
 }
 
-// For a folder we may not create files in: the classic profile write wrote in place too. Only the part
+// For a folder we may not create files in, and for a file whose name no copy may take (see
+// NameBleibt): the classic profile write wrote in place too. Only the part
 // from the first changed byte on is written, in one write: the page cache takes a write within one page
 // whole or not at all, even from a process killed during it, and a change of a setting near the end
 // of a small file is such a write. A shorter content first goes in filled up with blank lines, which
@@ -196,17 +248,9 @@
   QByteArray stueck = neu.mid(qsizetype(ab));
   if (neu.size() < alt.size())
     stueck += Fuellung(neu, alt.size() - neu.size());
-  if (neu.size() > alt.size()) {
-    int reserviert;
-    while ((reserviert = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(alt.size()), off_t(neu.size() - alt.size()))) !=
-               0 &&
-           errno == EINTR) {
-    }
-    // A file system without reservations still gets the write, and its failure the old bytes back.
-    if (reserviert != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-      ::close(fd);
-      return false;
-    }
+  if (neu.size() > alt.size() && !Reserviere(fd, alt.size(), neu.size() - alt.size())) {
+    ::close(fd);
+    return false;
   }
   bool gut = SchreibeAlles(fd, stueck.constData(), stueck.size(), off_t(ab));
   if (gut)
@@ -221,6 +265,34 @@
   return gut;
 }
 
+// What rename answers for a name that it may not replace, although the file under it may well be
+// writable: a file mounted by itself (EBUSY), or another user's file in a folder where only the owner
+// may rename (EPERM). Any other error is a failure of the write.
+bool NameBleibt(int grund) { return grund == EBUSY || grund == EPERM; }
+
+// A file that exists gets the new content through a copy that takes its place; in place only where no
+// copy can be made beside it, or where the finished copy may not take its name.
+bool SchreibeBestehendeDatei(const QByteArray &name, const QByteArray &alt, const QByteArray &neu) {
+  struct stat altInfo {};
+  // A file made read-only keeps its settings, as the classic write left it alone; replacing it by a
+  // rename would get past its own protection.
+  if (::stat(name.constData(), &altInfo) != 0 || !S_ISREG(altInfo.st_mode) || ::access(name.constData(), W_OK) != 0)
+    return false;
+  TErsatzDatei kopie(name);
+  if (!kopie.Offen())
+    return SchreibeAnOrt(name, alt, neu);
+  // Only root can hand the file back to its owner; for everyone else the attempt changes nothing.
+  [[maybe_unused]] const int eigner = ::fchown(kopie.Handle(), altInfo.st_uid, altInfo.st_gid);
+  if (!SetzeRechte(kopie.Handle(), altInfo.st_mode & 07777) || !SchreibeKopie(kopie, neu))
+    return false;
+  // The copy is gone once Ersetze has failed, and errno still holds the reason.
+  if (!kopie.Ersetze())
+    return NameBleibt(errno) && SchreibeAnOrt(name, alt, neu);
+  Schritt(TSchreibSchritt::Ersetzt);
+  SichereOrdner(name);
+  return true;
+}
+
 } // namespace
 
 void SetzeSchreibHaken(void (*haken)(TSchreibSchritt)) { SchreibHaken = haken; }
@@ -241,21 +313,7 @@
   QByteArray neu = inhalt;
   neu.chop(qMin(Fuellbytes(*alt), Fuellbytes(neu)));
 
-  struct stat altInfo {};
-  // A file made read-only keeps its settings, as the classic write left it alone; replacing it by a
-  // rename would get past its own protection.
-  if (::stat(name.constData(), &altInfo) != 0 || !S_ISREG(altInfo.st_mode) || ::access(name.constData(), W_OK) != 0)
-    return false;
-  TErsatzDatei kopie(name);
-  if (!kopie.Offen())
-    return SchreibeAnOrt(name, *alt, neu);
-  // Only root can hand the file back to its owner; everyone else owns it already.
-  [[maybe_unused]] const int eigner = ::fchown(kopie.Handle(), altInfo.st_uid, altInfo.st_gid);
-  if (::fchmod(kopie.Handle(), altInfo.st_mode & 07777) != 0 || !SchreibeKopie(kopie, neu) || !kopie.Ersetze())
-    return false;
-  Schritt(TSchreibSchritt::Ersetzt);
-  SichereOrdner(name);
-  return true;
+  return SchreibeBestehendeDatei(name, *alt, neu);
 }
 
 TErsatzDatei::TErsatzDatei(const QByteArray &ziel) : FZiel(ziel), FKopie(ziel + ".XXXXXX") {
@@ -287,7 +345,10 @@
   if (!FDa || FHandle >= 0)
     return false;
   if (::rename(FKopie.constData(), FZiel.constData()) != 0) {
+    // The reason stays in errno for the caller; removing the copy must not write over it.
+    const int grund = errno;
     Verwirf();
+    errno = grund;
     return false;
   }
   FDa = false;
@@ -296,7 +357,18 @@
 }
 
 bool TErsatzDatei::Verknuepfe() {
-  const bool gut = FDa && FHandle < 0 && ::link(FKopie.constData(), FZiel.constData()) == 0;
+  bool gut = false;
+  if (FDa && FHandle < 0) {
+    gut = ::link(FKopie.constData(), FZiel.constData()) == 0;
+    if (!gut && OhneVerknuepfung(errno)) {
+      gut = BenenneAusschliessend(FKopie, FZiel);
+      if (!gut && (errno == EINVAL || KenntNicht(errno)))
+        gut = BenenneNachBlick(FSperre, FKopie, FZiel);
+      // After a rename, unlike after a link, the copy has no name of its own left to remove.
+      if (gut)
+        FDa = false;
+    }
+  }
   Verwirf();
   return gut;
 }
